Counting an event for a key and marking a key in the address book each carry their own copy of the same steps: look the key up, make room in a full shard, create the missing entry and record when it was last touched. The bound on the table depends on both copies staying in step, so a fix to one can silently miss the other. Please have those steps written once and used by both operations. Results, pruning behaviour and the public interface must stay as they are.

`AddressBook::count` and `AddressBook::mark` both take the shard lock and then run the same sequence. They search `sh.map` for the key, and when it is absent they call `sh.prune(perShard_, now)` and emplace a default `Shard::Entry`. Later each of them sets `touched` to `now`. Only what happens to the counter and the deadline really differs, so most of `mark` is a copy of code that `count` already has.

The duplication matters because the sequence carries a rule. `prune` makes room for at least one entry, and its comment relies on callers inserting one entry right afterwards. If one copy lost the `prune` call, the shard could grow past its limit through that path only. If one copy forgot `touched`, a key in active use would look idle to the condition in `prune`, which compares `touched` plus ten minutes with `now`. Neither mistake would show up in the ordinary return values.

I want one member function on `Shard`, called `touch`, that returns a reference to the entry for a key, creates it when it is missing and refreshes `touched`. `Shard` is the right home because it already owns the map and `prune`, and because it is defined in this source file, so the header stays as it is. A private method on `AddressBook` would need a declaration in that header. The limit has to be a parameter, since `perShard_` belongs to `AddressBook`. Locking stays with the callers, because they go on using the returned reference after `touch` returns, and the comment on `touch` says that the caller holds `mu`.

The order inside `touch` needs care. Pruning has to come before the insertion, as it does now. A value-initialised `Entry` has neither a deadline nor a touched time, so a scan that ran after the insertion could take the new entry for an idle one, and the reference would then dangle. I put that reason in a comment beside the call. Once the entry is in place, the reference is safe: `std::unordered_map` keeps references to elements valid across rehashing, and nothing else can erase the entry while the lock is held.

The two operations get their time from different sources, and I keep that difference. `count` uses the `now` that its caller supplies, while `mark` reads `std::chrono::steady_clock::now()` after taking the lock. `touch` therefore takes the time as an argument, and `mark` passes the clock reading directly, because it needs the value nowhere else. Reading the clock inside `touch` would change `count` for any caller that passes its own times, and the unit tests do work with times offset from a fixed `t0`.

Take `count("a", t0, window)` with a 60-second window on a book that has no entry for "a". Today it builds one `std::string` for the search and a second for the insertion, opens the window at `t0` and returns 1. With `touch` it also returns 1, but the string from the search is moved into the map, so only one is built. A second call at `t0` plus 5 seconds returns 2 either way. If `mark("a", until)` follows, both forms store `until` and reset `events` to 0, so the next `count` opens a new window and returns 1.

The limit behaves the same as well. With `perShard_` at 16 and 15 entries in the shard, `prune` returns at once and the insertion brings the shard to 16. With 16 entries already there, the early return does not apply and the scan starts. A key that is already present skips `prune` in both forms, however full the shard is. The comment in `prune` speaks of callers in the plural, so I reword it to name `touch`, and `std::move` calls for `<utility>`.

The existing tests on marking should pass unchanged. A useful addition would fill a small book with distinct keys, once through `count` and once through `mark`, and check that `size()` stays bounded on both paths and that the key just added is still known. Another would count a key twice, mark it, and expect the next count to be 1.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace zelta::engine {
 
@@ -31,9 +32,23 @@
   mutable std::mutex mu;
   std::unordered_map<std::string, Entry> map;
 
+  // The entry of `key`, created if missing, with its touched time set to now. The caller holds mu
+  // for as long as it uses the reference.
+  Entry& touch(std::string_view key, std::size_t max, SteadyTime now) {
+    std::string name(key);
+    auto it = map.find(name);
+    if (it == map.end()) {
+      // Prune before inserting: a fresh entry has no touched time yet and would pass for idle.
+      prune(max, now);
+      it = map.emplace(std::move(name), Entry{}).first;
+    }
+    it->second.touched = now;
+    return it->second;
+  }
+
   // Makes room: first the entries that have nothing left to say.
   void prune(std::size_t max, SteadyTime now) {
-    // Callers insert one entry right after this, so leaving fewer than max keeps the shard within
+    // touch() inserts one entry right after this, so leaving fewer than max keeps the shard within
     // max.
     if (map.size() < max) return;
     for (auto it = map.begin(); it != map.end();)
@@ -64,35 +79,23 @@
                             std::chrono::milliseconds window) {
   Shard& sh = shards_[shardOf(key)];
   std::lock_guard lk(sh.mu);
-  auto it = sh.map.find(std::string(key));
-  if (it == sh.map.end()) {
-    sh.prune(perShard_, now);
-    it = sh.map.emplace(std::string(key), Shard::Entry{}).first;
-  }
-  auto& e = it->second;
+  auto& e = sh.touch(key, perShard_, now);
   // The window is fixed, not sliding: it opens at the first event and later events do not extend
   // it.
   if (e.events == 0 || now - e.windowStart >= window) {
     e.windowStart = now;
     e.events = 0;
   }
-  e.touched = now;
   return ++e.events;
 }
 
 void AddressBook::mark(std::string_view key, SteadyTime until) {
   Shard& sh = shards_[shardOf(key)];
   std::lock_guard lk(sh.mu);
-  auto now = std::chrono::steady_clock::now();
-  auto it = sh.map.find(std::string(key));
-  if (it == sh.map.end()) {
-    sh.prune(perShard_, now);
-    it = sh.map.emplace(std::string(key), Shard::Entry{}).first;
-  }
-  it->second.until = until;
+  auto& e = sh.touch(key, perShard_, std::chrono::steady_clock::now());
+  e.until = until;
   // A zero count makes the next count() open a new window.
-  it->second.events = 0;
-  it->second.touched = now;
+  e.events = 0;
 }
 
 bool AddressBook::marked(std::string_view key, SteadyTime now) const {
